When the program under measurement exits by itself before it shows its interface, the start-up benchmark can keep waiting for a window that will never come, then blames a time limit. It should stop soon after the exit, say that the program ended, and clean up without signalling a pid it has already reaped.

The benchmark deals badly with a program that ends early, and there are two causes. Before a window is found, the only wait is a single `WaitForWindowOf(program, kGiveUp)`, which gets a pid and a limit and waits up to that limit, so it probably does not notice that the process is gone. After a window is found, the capture loop does notice, but it calls `waitpid` with `WNOHANG`, which reaps the child, and `Stop(program)` then runs on a pid that no longer belongs to us. `Stop` sends `SIGTERM` to that pid and enters a loop of up to 200 rounds. Those rounds probably look for the pid from `waitpid`, which can now only fail with `ECHILD`.

I want one question, whether the child has ended, that can be asked in both phases without consuming the answer. `waitid` with `WNOWAIT` does that: the child stays a zombie, its pid stays reserved, and `Stop` remains the one place that reaps the program. Setting the pid to -1 after the loop's `waitpid` would also avoid the second wait, but every later check would then have to remember who had reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared.

The window wait becomes a series of one-second waits, with the exit check and the `kGiveUp` check between them. A slow but living program still gets `kGiveUp`, exceeded by about a second at most. A window that appears ends the current wait as before, so `mapped` should keep its meaning.

Take a program that exits 50 ms after its start without a window. Today the wait can last the full `kGiveUp`, and the error says "within the limit". With the change, the first one-second wait runs out, `HasEnded` returns true, and the error says that the program ended. If the program exits after mapping a window but before drawing text, the capture loop breaks, `SIGTERM` goes to a zombie that is still ours, and `Stop` can reap it. Pointing `QV_PROGRAM_PATH` at a command that exits at once is a good manual check.

@@ -48,6 +48,12 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// Whether the child has ended by itself. It is left unreaped, so that its pid stays its own until Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void Stop(pid_t pid) {
@@ -148,21 +154,27 @@
             break;
         }
         Clock::time_point mapped{}, frame{}, interface{};
-        const unsigned long window = session.WaitForWindowOf(program, kGiveUp);
+        // In short waits, so that a program that ends without a window is noticed soon.
+        unsigned long window = 0;
+        while (!window && !HasEnded(program) && Clock::now() - start < kGiveUp) {
+            window = session.WaitForWindowOf(program, std::chrono::seconds(1));
+        }
         if (window) mapped = Clock::now();
         qvtest::Screenshot shot;
         while (window && Clock::now() - start < kGiveUp && interface == Clock::time_point{}) {
-            if (waitpid(program, nullptr, WNOHANG) == program) break;
+            if (HasEnded(program)) break;
             const Shown shown = session.Capture(window, shot) ? LookAt(shot) : Shown::Nothing;
             const Clock::time_point now = Clock::now();
             if (shown != Shown::Nothing && frame == Clock::time_point{}) frame = now;
             if (shown == Shown::Interface) interface = now;
             std::this_thread::sleep_for(kPoll);
         }
+        const bool ended = HasEnded(program);
         Stop(program);
         fs::remove_all(home);
         if (interface == Clock::time_point{}) {
-            state.SkipWithError("the program showed no interface within the limit");
+            state.SkipWithError(ended ? "the program ended before it showed its interface"
+                                      : "the program showed no interface within the limit");
             break;
         }
         const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
